Several of the crossword check tests pass even when the behaviour they stand for is broken. The solved-puzzle test accepts a face that is hidden again before the user has any time to see it. The partly blank board passes on a sound that a solved puzzle also plays. The heading test accepts too large a font whenever the text nearly fills its panel. The test for checking before any round would miss a sound, a pause or a celebration. These tests should fail in those cases, with the program itself unchanged.

The tests here guard what the user sees and hears when the board is checked, so an assertion that holds under broken behaviour is a bug in the test. I look for places where the condition asserted is weaker than the behaviour it stands for. Four tests have that problem, and all four can be tightened without touching the program.

The clearest one is the face. ShowWatcher is an event filter that sets shown when a QEvent::Show arrives, and its comment says it records the face during the waits. It knows nothing about waits, though. If the check called show() on Panel3D27, hid it at once and only then slept, shown would be true. The slept total would still reach 2000 and the panel would be hidden at the end, so every assertion about the face would pass although nobody could have seen it.

The right moment to look is the pause itself. The fake clock already has a whileSleeping hook, so PauseWatcher installs a callback there and asks at each pause whether the widget is visible. It counts the pauses and the pauses with the widget in sight. For the show-then-hide sequence above, the present code ends with shown == true and passes. The new code ends with pausesInSight == 0 and fails.

I considered keeping the event filter and adding the hook next to it, but the filter would then add nothing. The solved-puzzle test now asserts that Panel3D27 is not visible before the check, so a face in sight during a pause must have been shown by the check. I ask for pausesInSight > 0 and not an exact number, because how the program divides its waiting is its own business. The comment on the slept line speaks of the bars' pause and then the face's, so at least one pause should have the face up.

The hook also raises a lifetime question. The callback captures this, and the watcher is a local declared after the program object, so it is destroyed first. If closing the window slept during teardown, a callback left in place would use a dead object. The destructor therefore clears whileSleeping, and copying is disabled because a copy would not be the object the callback refers to. The widget is held in a QPointer, so a window that goes away early does no harm either.

The second weak spot is the board with only cell 99 emptied. The test clicks Command3 and compares the events with a single play:Right.wav. A solved puzzle plays the same file, as the solved-puzzle test asserts. If emptying cell 99 had no effect, or the check overlooked blank words, the board would count as solved and the assertion would still pass. The sound alone cannot tell the two outcomes apart.

The counts can. Cell 99 is shared by two of the 20 words, so this board has 18 correct, 0 wrong and 2 blank, while a board taken for solved would have 20, 0 and 0. I also compare the caption of Panel3D21, which reads "Blank = 2" for this result and "Very Well Done" for a solved puzzle. For the fully emptied board, the present code checks only that BlankCount is 20 and that no sound plays. I add that the other two counts are 0, so a count left over from the previous check, such as the 18, is noticed.

The third is the heading's font size. The present condition accepts a size within 0.5 of scaled, or any size at all when the text is wider than the panel's width minus 40. The second half is meant to excuse a heading that had to shrink to keep its margin, but it excuses a larger one just as well. Take a panel 300 pixels wide, a scaled size of 21 points, and a heading drawn at 24 points that measures 280 pixels. The margin check passes because 280 is below 290, and the last condition passes because 280 is above 260.

I split that condition in two. The size must be below scaled + 0.5 without exception, and it must be above scaled - 0.5 unless the text nearly fills the panel. The 24-point heading now fails the first part, since 24 is not below 21.5. A 19-point heading measuring 280 pixels still passes, because it is smaller and the width explains why. Whenever the width gives no excuse, the two parts together equal the old tolerance, so nothing that was rejected before is accepted now.

The last is checkBeforeAnyRoundDoesNothing, which looks only at the cursor history and the information caption. This case deserves more, because CrosswordRound::Check::solved() is true when wrong and blank are both 0, and that also describes a round with no words. A check that failed to stop early could therefore celebrate a puzzle that was never opened. With no right-answer sound set up in this test, even the attempt to play one might leave no trace.

So the test now provides Right.wav, and asserts no sound, no pause, an unchanged ResultsShownMark and an unchanged caption on Command1, which turns into "&Next" after a solved puzzle. I compare the mark and the caption with their values just before the call, so the test does not depend on what a fresh window starts with. The sound events are cleared after opening for the same reason. These expectations should hold as the program stands, because the empty cursor history already suggests that CheckPuzzle returns before doing any work.

@@ -3,15 +3,27 @@
 
 namespace {
 
-// Records whether a widget was ever shown while the test ran (the face during the waits).
-struct ShowWatcher : QObject {
-    bool shown = false;
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Show)
-            shown = true;
-        return false;
-    }
+// Notes at each pause of the fake clock whether a widget is in sight (the face during the waits):
+// what the user has time to see. One shown and hidden again with no pause between is never seen.
+class PauseWatcher {
+public:
+    PauseWatcher(TestEnvironment &env, QWidget *watched) : env_(env), watched_(watched)
+    {
+        env_.clock->whileSleeping = [this] {
+            ++pauses;
+            if (watched_ && watched_->isVisible())
+                ++pausesInSight;
+        };
+    }
+    ~PauseWatcher() { env_.clock->whileSleeping = {}; }
+    Q_DISABLE_COPY(PauseWatcher)
+
+    int pauses = 0;
+    int pausesInSight = 0;
+
+private:
+    TestEnvironment &env_;
+    QPointer<QWidget> watched_;
 };
 
 // A round with every answer written in, and a right-answer sound to play when it is checked.
@@ -99,10 +111,18 @@
         w->setCellLetter(99, QString());
         click(button(w, "Command3"));
         QCOMPARE(env.sound->events, QStringList{QStringLiteral("play:Right.wav")});
+        // A solved puzzle plays the same sound: the counts tell that this board was not taken for
+        // one. Cell 99 is shared by two of the 20 words.
+        QCOMPARE(w->round().CorrectCount, 18);
+        QCOMPARE(w->round().WrongCount, 0);
+        QCOMPARE(w->round().BlankCount, 2);
+        QCOMPARE(panel(w, QStringLiteral("Panel3D21"))->caption(), QStringLiteral("Blank = 2"));
         env.sound->events.clear();
         for (int i = 0; i < 104; ++i)
             w->setCellLetter(i, QString());
         click(button(w, "Command3"));
+        QCOMPARE(w->round().CorrectCount, 0);
+        QCOMPARE(w->round().WrongCount, 0);
         QCOMPARE(w->round().BlankCount, 20);
         QVERIFY(env.sound->events.isEmpty());
     }
@@ -130,7 +150,9 @@
         const int width = QFontMetrics(during).horizontalAdvance(QStringLiteral("Correct Wrong Blank"));
         QVERIFY(during.pointSizeF() > 14.5);
         QVERIFY(width < info->width() - 10);
-        QVERIFY(qAbs(during.pointSizeF() - scaled) < 0.5 || width > info->width() - 40);
+        // A heading that nearly fills the panel may be smaller than that, but not larger.
+        QVERIFY(during.pointSizeF() < scaled + 0.5);
+        QVERIFY(during.pointSizeF() > scaled - 0.5 || width > info->width() - 40);
     }
 
     void checkOnADownWordKeepsItsResults()
@@ -179,8 +201,8 @@
         TestEnvironment env;
         Program p;
         Form25 *w = openSolvedRound(env, p);
-        ShowWatcher face;
-        panel(w, QStringLiteral("Panel3D27"))->installEventFilter(&face);
+        QVERIFY(!panel(w, QStringLiteral("Panel3D27"))->isVisible());
+        PauseWatcher face(env, panel(w, QStringLiteral("Panel3D27")));
         QStringList lines;
         env.sound->whilePlaying = [&] {
             lines << panel(w, QStringLiteral("Panel3D20"))->caption() << panel(w, QStringLiteral("Panel3D21"))->caption();
@@ -189,7 +211,8 @@
         click(button(w, "Command3"));
         QCOMPARE(lines, (QStringList{"Puzzle Is Correct", "Very Well Done"}));
         QCOMPARE(env.sound->events, QStringList{QStringLiteral("play:Right.wav")});
-        QVERIFY(face.shown);
+        // Shown is not enough: the face has to be up while the program waits.
+        QVERIFY(face.pausesInSight > 0);
         QVERIFY(env.clock->slept - before >= 2000); // the bars' pause, then the face's
         QVERIFY(!panel(w, QStringLiteral("Panel3D27"))->isVisible());
         QCOMPARE(w->focusWidget(), button(w, "Command1"));
@@ -214,14 +237,27 @@
         QCOMPARE(HINFO1::PrintColor.toText(), QString());
     }
 
+    // With no puzzle there is no wrong and no blank word either, yet nothing has been solved:
+    // the check must not celebrate.
     void checkBeforeAnyRoundDoesNothing()
     {
         TestEnvironment env;
-        Program p;
-        Form25 *w = p.open();
+        addSound(env, QStringLiteral("Right.wav"));
+        Program p;
+        HINFO1::CorrectSound = QStringLiteral("Right.wav");
+        Form25 *w = p.open();
+        PauseWatcher face(env, panel(w, QStringLiteral("Panel3D27")));
+        const int markBefore = w->ResultsShownMark;
+        const QString captionBefore = button(w, "Command1")->text();
+        env.sound->events.clear();
         env.cursor->history.clear();
         w->CheckPuzzle();
         QVERIFY(env.cursor->history.isEmpty());
+        QVERIFY(env.sound->events.isEmpty());
+        QCOMPARE(face.pauses, 0);
+        QVERIFY(!panel(w, QStringLiteral("Panel3D27"))->isVisible());
+        QCOMPARE(w->ResultsShownMark, markBefore);
+        QCOMPARE(button(w, "Command1")->text(), captionBefore);
         QCOMPARE(info(w), QStringLiteral("Information Panel"));
     }
 };
